A plain WMF that sets its window more than once gets the wrong size, because the last window extent counts, even if it belongs to a small part of the picture. A zero extent at the end gets the file refused. Shapes drawn before the first window origin record are displaced. The first usable extent should give the size, and those shapes should land at their own coordinates.

CheckWmf walks the records of a WMF and notes the window they set. Each kWmfSetWindowExt record overwrites extentX and extentY, and each kWmfSetWindowOrg record overwrites originX and originY, so only the values of the last records survive. RenderWmf uses them when the file has no placeable header: the extent becomes the picture's size in pixels, and origin and extent together form the box. That works while a file sets its window once at the start. It fails when a file sets a second window for a detail, because the detail's window then describes the whole picture.

Take a file that sets the extent to 1000 by 800, draws, and later sets origin 100, 100 and extent 50 by 40 for an inset. Today width and height come out as 50 and 40, so the whole drawing is squeezed into that size. With the first extent kept, they are 1000 and 800. The extent that opens the file is the natural choice, since the later ones describe parts drawn inside it. Taking the largest extent would be a guess, because a detail can use a finer scale and therefore a larger extent than the picture itself.

The first extent must still be a usable one. A file may set 0 by 0 and then 100 by 100, and today the second extent wins, so simply keeping the first would break that file. I therefore skip an extent with a zero side and leave hasExtent false until a usable one arrives. This also helps the reverse order: 100 by 100 followed by 0 by 0 ends with a zero size today, which is probably refused when the size is fitted, and it now gives 100 by 100. A file with only zero extents has hasExtent false and is refused at the existing check.

The origin needs a different answer. The records set it themselves while they play, so the value placed in the box only matters for shapes drawn before the first origin record. Suppose the extent is 200 by 100, a shape is drawn at 10, 10, and the origin then moves to 100, 50. Starting from the last origin puts that shape at -90, -40, outside the picture. Keeping the first origin instead of the last would give the same wrong result here. A fresh device context has its window origin at 0, 0, so the box of a plain file should start there. CheckWmf then has no reason to collect origins, and the two fields and kWmfSetWindowOrg can go.

Placeable files take their box from their own header, so their size does not depend on these records. A plain file with one usable extent, and its origin set before any drawing, comes out as before. Tests should cover an inset with a second window, a zero extent before and after a usable one, a shape drawn ahead of the first origin record, and a negative extent, whose sign must stay in the box while fabs gives the size.

@@ -18,7 +18,6 @@
 const uint32_t kEmfEndType = 14;
 const uint32_t kEmfSmallestHeader = 88;
 const uint32_t kWmfHeaderBytes = 18;
-const uint16_t kWmfSetWindowOrg = 0x020B;
 const uint16_t kWmfSetWindowExt = 0x020C;
 const int64_t kLargestMetafileBytes = 64ll * 1024 * 1024;
 
@@ -59,17 +58,18 @@
 }
 
 // A WMF's records (after its 18-byte header): each at least three words
-// and inside the bytes, up to the end record; the window origin and extent
-// the records set, when they set them.
+// and inside the bytes, up to the end record; the first window extent the
+// records set, when they set one. Later extents belong to parts of the
+// picture, and an extent with a zero side counts as none.
 struct WmfWindow {
     bool hasExtent;
-    int32_t originX, originY, extentX, extentY;
+    int32_t extentX, extentY;
 };
 
 bool CheckWmf(const uint8_t* p, size_t size, WmfWindow* window)
 {
     window->hasExtent = false;
-    window->originX = window->originY = window->extentX = window->extentY = 0;
+    window->extentX = window->extentY = 0;
     if (size < kWmfHeaderBytes) return false;
     const uint16_t type = KitU16LE(p), headerWords = KitU16LE(p + 2), version = KitU16LE(p + 4);
     if ((type != 1 && type != 2) || headerWords != 9 || (version != 0x100 && version != 0x300))
@@ -79,15 +79,12 @@
         const uint16_t function = KitU16LE(p + at + 4);
         if (bytes < 6 || bytes > size - at) return false;
         if (function == 0) return true;
-        if ((function == kWmfSetWindowExt || function == kWmfSetWindowOrg) && bytes >= 10) {
+        if (function == kWmfSetWindowExt && bytes >= 10 && !window->hasExtent) {
             const int32_t y = (int16_t)KitU16LE(p + at + 6), x = (int16_t)KitU16LE(p + at + 8);
-            if (function == kWmfSetWindowExt) {
+            if (x != 0 && y != 0) {
                 window->hasExtent = true;
                 window->extentX = x;
                 window->extentY = y;
-            } else {
-                window->originX = x;
-                window->originY = y;
             }
         }
         at += (size_t)bytes;
@@ -204,12 +201,13 @@
     WmfWindow window;
     if (!CheckWmf(p, size, &window)) return false;
     if (!placeable) {
-        // No size of its own: the window extent counts as pixels.
+        // No size of its own: the window extent counts as pixels. The
+        // origin is 0, 0, as in a fresh device context, until a record
+        // moves it.
         if (!window.hasExtent) return false;
-        box[0] = window.originX;
-        box[1] = window.originY;
-        box[2] = window.originX + window.extentX;
-        box[3] = window.originY + window.extentY;
+        box[0] = box[1] = 0;
+        box[2] = window.extentX;
+        box[3] = window.extentY;
         width = std::fabs((double)window.extentX);
         height = std::fabs((double)window.extentY);
     }
